The cases that put one odd-sized picture into the ground world only try pictures that the map's edge cuts back to their own cell. Nothing there pins down what a taller picture does to the cells above it, or what is left beside and above a picture smaller than its cell. A map maker relies on both in the rendered map. Please cover tall pictures that show one or two cells up, including ones cut at the top or right edge, and pictures narrower or smaller than a cell, checking every pixel of the map as the existing cases do.

The parameterised cases each put one odd picture into a world of ground tiles and compare the whole map picture pixel by pixel. The comparison in ExpectCells has a narrow idea of where the odd picture may show: a pixel belongs to it only when x / kTileSize equals column and y / kTileSize equals row. Every other pixel must be kGround. That suits the present cases, because the 64 x 96 picture stands in row 0 and the 96 x 64 picture in column 10, so the map's edge removes whatever exceeds the cell.

The rule that matters to map makers is what happens away from those edges. DrawTile is declared to place a picture at its own size with its bottom-left corner at the cell's, so that a taller one reaches up into the row above. DrawWorldMap is declared to draw row by row from the top onto a picture that is white first. Together these mean that a tall picture covers part of a cell drawn earlier, and that a small picture leaves white in its own cell. No case in this table pins down either result.

The table cannot even express the first one today. Take the same 64 x 96 picture, red in its top 32 rows and blue below, in cell (3, 5). The map pixel (192, 288) is red, since the picture starts 32 rows above the cell's top at 320. The present comparison computes 288 / 64 = 4, which is not row 5, so it expects kGround, 0x30A030. All 64 x 32 = 2048 overhanging pixels would count as different and the case would fail although the drawing is right.

So ExpectCells needs to know how far the picture shows above its cell. I give it a reach in pixel rows, 0 by default, and pass the cell function coordinates relative to the cell's top-left corner, so that y runs from -reach to 63. For the example, top is 320 and reach is 32, so pixel (192, 288) asks for cell(0, -32), which gives red. Pixel (192, 320) asks for cell(0, 0), which gives blue, and pixel (192, 287) is still held to be ground.

I considered a second function for the cell above instead. It would handle a 96-row picture, but a 160-row picture covers the whole cell above and half of the next one, so it would need yet another function. Negative y keeps one continuous description of the picture. Deriving the reach from the BMP's height is also possible, but then the test would repeat the clipping arithmetic that it is meant to check; a number stated in each case is easier to verify by hand.

The default of 0 matters for the existing cases. With it, the condition y >= top && y < top + kTileSize selects the same rows as the division did, and x - left and y - top equal the former remainders inside the cell. The hatching check, which calls ExpectCells with its own lambda and gathers colours from it, therefore receives the same coordinates as before. In OddCell the new member goes last with a default initialiser, so the present entries stay as they are written.

For the tall pictures I want more than flat colours, because a picture shifted by a few rows could pass with two plain bands of colour in the wrong place only if the boundary were missed. The larger ones therefore use 0x100 * x + y, which is distinct for every pixel while y stays below 256. In cell (7, 5) a 160-row picture has a reach of 96, so its row 0 lands at map row 224. In cell (0, 1) the same picture would start 32 rows above the map, so its reach is 64 and map row 0 must show picture row 32. A 96 x 96 picture in column 10 loses its right third but keeps its overhang.

Two further cases cover what a picture does not fill. A 16 x 96 picture in cell (2, 7) is the most telling one: beside it, the cell above must still show the ground, while its own cell must be white. At map pixel (148, 440) the coordinates are (20, -8), so kGround is expected; at (148, 450) they are (20, 2), so clWhite is expected. A 24 x 40 picture in cell (6, 2) fills only x below 24 and y from 24 down, and the rest of that cell is white.

I leave out a wide picture in the middle of the map. What remains of its right part depends on the order of the cells within one row. That order probably runs left to right, but the description of DrawWorldMap only promises the order of the rows, and I prefer expectations that follow from what is promised.

All the new cases expect status 0 and an empty err, since each picture is a valid 24-bit file. The comment at the head of the file speaks only of the rules at the map's edges, so it should also mention pictures of other sizes than a cell.

@@ -1,6 +1,6 @@
 // The picture of the whole map: the game's own frames put together, the tile pass's rules at
-// the map's edges, a failing cell marked, the picture committed for the README, and an output
-// that never destroys what was there.
+// the map's edges and for pictures of other sizes than a cell, a failing cell marked, the
+// picture committed for the README, and an output that never destroys what was there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,13 +90,16 @@
     world.Write("graphic/ground.bmp", SolidBmp24(64, 64, kGround));
 }
 
-// Every cell is the ground but cell (column, row), whose pixels are cell(x, y).
-void ExpectCells(TBitmap& picture, int column, int row, const std::function<std::uint32_t(int, int)>& cell) {
+// Every cell is the ground but cell (column, row), whose pixels are cell(x, y), (0, 0) at its
+// top left. The reach pixel rows above that cell are cell(x, y) too, with y from -reach to -1.
+void ExpectCells(TBitmap& picture, int column, int row, const std::function<std::uint32_t(int, int)>& cell,
+                 int reach = 0) {
+    const int left = kTileSize * column, top = kTileSize * row;
     int differ = 0;
     for (int y = 0; y < commands::kMapPixels; ++y)
         for (int x = 0; x < commands::kMapPixels; ++x) {
-            const bool odd = x / kTileSize == column && y / kTileSize == row;
-            differ += At(picture, x, y) != (odd ? cell(x % kTileSize, y % kTileSize) : kGround);
+            const bool odd = x / kTileSize == column && y >= top - reach && y < top + kTileSize;
+            differ += At(picture, x, y) != (odd ? cell(x - left, y - top) : kGround);
         }
     EXPECT_EQ(differ, 0);
 }
@@ -110,6 +113,7 @@
     std::function<std::uint32_t(int, int)> drawn;   // the cell's pixels in the map picture; none: hatched
     int status;
     std::string err;
+    int reach = 0;  // pixel rows above the cell that drawn tells too, with y from -reach to -1
 };
 
 void PrintTo(const OddCell& odd, std::ostream* out) { *out << odd.name; }
@@ -122,11 +126,41 @@
              w.Write("graphic/odd.bmp", MakeBmp24(64, 96, [](int, int y) { return y < 32 ? 0xFF0000u : 0x0000FFu; }));
          },
          [](int, int) { return 0x0000FFu; }, 0, ""},
+        // Inside the map its top third lies over the foot of the cell above, drawn before it.
+        {"TallPictureCoversTheFootOfTheCellAbove", 3, 5,
+         [](const TempWorld& w) {
+             w.Write("graphic/odd.bmp", MakeBmp24(64, 96, [](int, int y) { return y < 32 ? 0xFF0000u : 0x0000FFu; }));
+         },
+         [](int, int y) { return y < 0 ? 0xFF0000u : 0x0000FFu; }, 0, "", 32},
+        // The whole cell above and the lower half of the next.
+        {"TallerPictureReachesTwoCellsUp", 7, 5,
+         [](const TempWorld& w) {
+             w.Write("graphic/odd.bmp", MakeBmp24(64, 160, [](int x, int y) { return std::uint32_t(0x100 * x + y); }));
+         },
+         [](int x, int y) { return std::uint32_t(0x100 * x + y + 96); }, 0, "", 96},
+        // The same picture with only 64 rows of map above its cell: its first 32 rows are cut.
+        {"TallerPictureInRowOneIsCutAtTheTop", 0, 1,
+         [](const TempWorld& w) {
+             w.Write("graphic/odd.bmp", MakeBmp24(64, 160, [](int x, int y) { return std::uint32_t(0x100 * x + y); }));
+         },
+         [](int x, int y) { return std::uint32_t(0x100 * x + y + 96); }, 0, "", 64},
+        {"TallAndWidePictureInColumnTenIsCutOnlyAtTheRight", 10, 5,
+         [](const TempWorld& w) {
+             w.Write("graphic/odd.bmp", MakeBmp24(96, 96, [](int x, int y) { return std::uint32_t(0x100 * x + y); }));
+         },
+         [](int x, int y) { return std::uint32_t(0x100 * x + y + 32); }, 0, "", 32},
         {"WidePictureInColumnTenIsCutAtTheRight", 10, 5,
          [](const TempWorld& w) {
              w.Write("graphic/odd.bmp", MakeBmp24(96, 64, [](int x, int) { return x < 64 ? 0xFFFF00u : 0xFF0000u; }));
          },
          [](int, int) { return 0xFFFF00u; }, 0, ""},
+        // Beside it the cell above keeps its ground, and its own cell stays white.
+        {"NarrowTallPictureLeavesWhiteOnlyInItsOwnCell", 2, 7,
+         [](const TempWorld& w) { w.Write("graphic/odd.bmp", SolidBmp24(16, 96, 0x0000FF)); },
+         [](int x, int y) { return x < 16 ? 0x0000FFu : y < 0 ? kGround : clWhite; }, 0, "", 32},
+        {"SmallPictureStandsInTheBottomLeftCorner", 6, 2,
+         [](const TempWorld& w) { w.Write("graphic/odd.bmp", SolidBmp24(24, 40, 0x0000FF)); },
+         [](int x, int y) { return x < 24 && y >= 24 ? 0x0000FFu : clWhite; }, 0, ""},
         {"MissingPictureIsHatchedAndReported", 4, 6, [](const TempWorld&) {}, nullptr, 1,
          "World.map:7:17: error: cell (4, 6): Cannot open file graphic\\odd.bmp: the tile pass fails with "
          "\"Fel i programet!\"\n"},
@@ -144,7 +178,7 @@
     std::ostringstream err;
     EXPECT_EQ(commands::DrawWorldMap(picture, err), odd.status);
     EXPECT_EQ(err.str(), odd.err);
-    if (odd.drawn) return ExpectCells(picture, odd.column, odd.row, odd.drawn);
+    if (odd.drawn) return ExpectCells(picture, odd.column, odd.row, odd.drawn, odd.reach);
     // Stripes of the two hatching colours over the whole cell; every other cell the ground.
     std::set<std::uint32_t> colours;
     ExpectCells(picture, odd.column, odd.row, [&](int x, int y) {
